VariantChangeType is documented to accept the same VARIANT as source and target, but the string and double conversion tests only convert into a separate one. Cover in-place conversion there too, including that a refused conversion keeps the content, since overwriting the input too early would go unnoticed.

Both conversion loops pass &row.input as the source and &converted as the target, so the two pointers always refer to different objects. The header, however, promises that the target of VariantChangeType may be the source itself, and that the target is unchanged on failure. An implementation that cleared or overwrote the target before it had finished reading the source would satisfy the string loop and still lose the caller's value when both pointers are equal.

The existing rows already describe the inputs and the results, so I reuse them instead of writing a separate test with its own table. In each iteration I copy row.input into a local in_place and pass its address for both parameters. The copy is needed because row is const, and it also leaves row.input available for comparison afterwards. Any row added to these tables later gets the in-place check as well.

For a VARIANT holding the integer 42, the string loop today only requires that converted becomes u"42". With the extra check, in_place starts as 42 and must itself end as a VT_BSTR holding u"42". For u"12abc" converted to VT_R8, the status is DISP_E_TYPEMISMATCH, and today the loop only confirms that converted still holds 99. The new check requires that in_place still holds u"12abc" after the same refusal.

On failure, comparing vt() alone would miss a string that had been emptied or a byte array that had been truncated, so I compare the content too. VARIANT has no equality operator, so the comparison goes through as_string and as_bytes, which match the kinds of input that the double table expects to be refused. The kind is asserted first, so that a wrong kind ends the test instead of dereferencing a null pointer. On success, as_double is checked for null for the same reason. Only the tests change, because the behaviour they pin down is already the documented contract.

@@ -36,6 +36,11 @@
     ASSERT_EQ(VariantChangeType(&converted, &row.input, 0, VT_BSTR), S_OK);
     ASSERT_EQ(converted.vt(), VT_BSTR);
     EXPECT_EQ(*converted.as_string(), row.expected);
+    // The target may be the source itself.
+    VARIANT in_place = row.input;
+    ASSERT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(in_place.vt(), VT_BSTR);
+    EXPECT_EQ(*in_place.as_string(), row.expected);
   }
 }
 
@@ -65,6 +70,21 @@
       EXPECT_EQ(*converted.as_double(), row.expected);
     } else {
       EXPECT_EQ(*converted.as_int32(), 99) << "target left alone on failure";
+    }
+    // The target may be the source itself; a refused conversion keeps its content.
+    VARIANT in_place = row.input;
+    ASSERT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_R8), row.status);
+    if (row.status == S_OK) {
+      ASSERT_NE(in_place.as_double(), nullptr);
+      EXPECT_EQ(*in_place.as_double(), row.expected);
+    } else {
+      ASSERT_EQ(in_place.vt(), row.input.vt());
+      if (const std::u16string* text = row.input.as_string()) {
+        EXPECT_EQ(*in_place.as_string(), *text);
+      } else {
+        ASSERT_NE(row.input.as_bytes(), nullptr);
+        EXPECT_EQ(*in_place.as_bytes(), *row.input.as_bytes());
+      }
     }
   }
 }
